A favourite button can be given a different song while it is in use, and for a moment it then mixes the two songs. Code that reacts to `songChanged` still reads the previous song's `favorite` and tooltip. If a favourite change is refused after the button has moved on, the message reads as if it were about the song now on display. The flag should already match the new song when `songChanged` goes out. A late refusal should name the song that was clicked, if that song has a name. The message stays as it is while the button still holds the clicked song.

The button holds a song and a flag, and both are readable from QML. `setSong` stores the new song, emits `songChanged`, and only then calls `update()`, which recomputes `m_favorite`. Between the assignment and the end of `update()` the object holds the new song beside the old song's flag. Because `songChanged` is emitted inside that window, any handler or binding that runs on it sees the mismatched pair.

Take a button that holds song A, a favourite, so `m_favorite` is true. It is then given song B, which is not a favourite. Today a `songChanged` handler that reads `favorite` gets true for song B, and the tooltip offers to remove a song that was never added. `favoriteChanged` follows and corrects bindings, but a handler that copied the value on `songChanged` keeps the wrong one. With the new order, the same handler reads false, and `favoriteChanged` still comes afterwards because the value did change.

The second mix-up is in `runToggle`. It moves the song into `favorites->toggle`, waits, and then emits `failed` on the button if the button still exists. It never asks which song the button holds by then. A button that follows the current track can easily have moved on while the request was under way. The text "Could not change the favorite: " plus the reason then appears beside a song the user did not click.

The two faults have one cause: the code treats the button and its song as a fixed pair, although `song` is a writable property. I therefore want to handle them together. For the flag, the remedy is to settle both members before announcing either of them. For the refusal, the coroutine has to keep the song it was started with and compare it with the button's song once the answer arrives.

The simplest alternative for `setSong` is to call `update()` before emitting `songChanged`. That would fix the stale read, but it would reverse the signals whenever the flag differs, so `favoriteChanged` would come first. QML code may probably rely on the present order, and keeping it costs little. So `setSong` computes the value, stores it if it differs, emits `songChanged`, and then emits `favoriteChanged` only if the flag changed. `update()` still serves changes in the overrides, and both take the value from a small file-local function, `currentValue`, so the lookup is written once.

`currentValue` returns an optional, because without a container there is no value to compute. Today `update()` returns early in that case and leaves the flag alone, and an empty optional has the same effect in both callers. Before the component is complete, `setSong` doesn't ask for a value at all, so a song assigned during QML creation still produces only `songChanged`. I compare `*value` with the flag explicitly, since testing an optional of bool on its own says only whether a value is present, not whether it is true.

For the refusal I considered dropping the message when the button has moved on. That would hide a failure of something the user asked for, and nothing else in the coroutine would tell them. Naming the song keeps the information and removes the ambiguity. Suppose the user clicks on "Night Train", the button moves to another song, and the reason is "No connection". Today the text is `Could not change the favorite: No connection`. Under the new lines it becomes `Could not change the favorite for "Night Train": No connection`. If the button still holds the clicked song, the text is exactly today's.

The comparison uses `sameSong`, which goes by id, because a refreshed record of the same song is not a move to another one. Song names are user text of any length, so I cut the name to 40 characters with `SongModel::shownText`, which leaves room for the reason. I join the pieces by concatenation, so a percent sign in a name or a reason has no special meaning. A song without a name keeps the general wording, as empty quotation marks would help nobody. Passing `song` to `toggle` as a copy rather than moving it is cheap, because copies of a `SongModel` share one record. A button that was destroyed in the meantime still reports nothing.

One order does shift when something goes wrong. Reading the `Favorites` state rethrows the error of a build that failed, and `setSong` now reads it before `songChanged` instead of after. In that case the exception leaves before the signal. It already escapes from `setSong` today, and a button in that state has no usable flag either way, so I accept this.

A test should read `favorite` inside a `songChanged` handler while moving from a favourite to a song that isn't one, and check that it gets false and that `favoriteChanged` follows once. Moving between two songs with equal flags should emit only `songChanged`. For refusals, I would cover a button that keeps its song, one that receives a new record with the same id, one that moves to another song, and one whose clicked song has no name. Only the third should get the longer text.

@@ -1,8 +1,10 @@
 /*
  * Keeps a button's favourite flag in step with the shared overrides and sends its clicks to the
- * Favorites holder. Both a new song and a change in the overrides lead to update(), which
- * recomputes the flag. A click doesn't touch the flag itself: runToggle awaits the holder, and the
- * new value comes back through the subscription.
+ * Favorites holder. A new song replaces the flag together with the song, before either signal goes
+ * out; a change in the overrides leads to update(), which recomputes the flag. A click doesn't
+ * touch the flag itself: runToggle awaits the holder, and the new value comes back through the
+ * subscription. The button may hold another song by the time a refusal arrives; the message then
+ * names the song that was clicked.
  */
 #include "features/songs/view/widgets/favorite_button_state.h"
 
@@ -12,9 +14,34 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace ostrel {
 
 namespace {
+
+// A name in a message is cut to this many characters, so that the reason still fits beside it.
+constexpr qsizetype kMaxNameInMessage = 40;
+
+// The favourite value of the song that `button` holds now, or nothing while its engine has no
+// container.
+std::optional<bool> currentValue(const FavoriteButtonState *button) {
+    StateContainer *container = StateContainer::fromObject(button);
+    if (!container)
+        return std::nullopt;
+    return Favorites::effectiveValue(container->read<Favorites>(), button->song());
+}
+
+// The text for a refused change of `clicked`, reported by a button that now holds `held`. The
+// general wording would seem to speak of the held song, so it is used only when both are the same
+// song, or when the clicked one has no name to give.
+QString refusalText(const SongModel &clicked, const SongModel &held, const QString &reason) {
+    const QString name = SongModel::shownText(clicked.songName(), kMaxNameInMessage);
+    if (clicked.sameSong(held) || name.isEmpty())
+        return QStringLiteral("Could not change the favorite: ") + reason;
+    return QStringLiteral("Could not change the favorite for \"") + name + QStringLiteral("\": ") +
+           reason;
+}
 
 // The pointers are guarded because either object may be destroyed while the coroutine is
 // suspended; the song is taken by value so that it lives in the coroutine's frame.
@@ -22,10 +49,11 @@
                         SongModel song) {
     if (!favorites)
         co_return;
-    const std::optional<QString> failure = co_await favorites->toggle(std::move(song));
-    // Only a button that is still shown reports it.
+    // Passed as a copy: the clicked song is needed again for the message.
+    const std::optional<QString> failure = co_await favorites->toggle(song);
+    // Only a button that still exists reports it, and it may hold another song by now.
     if (failure && button)
-        Q_EMIT button->failed(QStringLiteral("Could not change the favorite: ") + *failure);
+        Q_EMIT button->failed(refusalText(song, button->song(), *failure));
 }
 
 } // namespace
@@ -64,22 +92,26 @@
 
 void FavoriteButtonState::setSong(const SongModel &song) {
     m_song = song;
+    // The flag follows before any signal, so that a songChanged handler never reads the new song
+    // beside the previous song's flag.
+    const std::optional<bool> value = m_complete ? currentValue(this) : std::nullopt;
+    const bool changed = value && *value != m_favorite;
+    if (changed)
+        m_favorite = *value;
     Q_EMIT songChanged();
-    update();
+    if (changed)
+        Q_EMIT favoriteChanged();
 }
 
 void FavoriteButtonState::update() {
     if (!m_complete)
         return;
-    StateContainer *container = StateContainer::fromObject(this);
-    if (!container)
-        return;
-    const bool value = Favorites::effectiveValue(container->read<Favorites>(), m_song);
+    const std::optional<bool> value = currentValue(this);
     // The subscription isn't limited to this song, so changes to other songs' overrides end here
     // without a signal.
-    if (value == m_favorite)
+    if (!value || *value == m_favorite)
         return;
-    m_favorite = value;
+    m_favorite = *value;
     Q_EMIT favoriteChanged();
 }
 
